Entry points that are stored or returned as void* are first cast to a function type and then straight back, and the casts are written out by hand in several places. Simplify this so each conversion happens once, without changing which entry points are found or what a missing one gives.

LookUp already goes through void*: it casts the result of GetProcAddress to void* and then to the requested Function. Two of its callers do not want a typed pointer at all. The return statement of SystemEntry asks for LookUp<FARPROC> and casts the answer back to void*, and the assignment to checkTokenMembership_ asks for LookUp<CheckTokenMembershipFn> and does the same. The type named there has no effect, yet a reader has to check that. The later use of checkTokenMembership_ then spells out a reinterpret_cast that As already provides.

The cause is that the untyped lookup exists only as an inner expression of LookUp. I give it its own function, FindEntry, which returns void* and keeps the null check on the module. LookUp becomes As applied to that result, so As has to be defined first. I could write LookUp<void*> in the two places instead, since that cast is legal, but it would ask for a "Function" that is not one and keep a redundant cast. I also keep LookUp itself, because callers that want a typed pointer immediately are well served by it.

Missing modules and names must keep giving null. With a null module, the present LookUp returns nullptr without calling GetProcAddress; now FindEntry returns nullptr and As turns it into a null function pointer. If advapi32.dll is loaded but lacks CheckTokenMembership, GetProcAddress returns null, so checkTokenMembership_ is null both before and after, the `if (auto check = ...)` is not entered, and answer stays false. When the export exists, the same address is stored and the same call is made with administrators and &member.

The checkTokenMembershipLooked_ flag is still set before the lookup, so a failed lookup is still remembered. The signatures of SystemEntry and LookUp do not change, so their callers need no adjustment. A test should pin down that a null module and an unknown name both give null through LookUp, and that a known export gives the address GetProcAddress reports.

@@ -29,14 +29,19 @@
 }
 
 template <typename Function>
-Function LookUp(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
-}
-
-template <typename Function>
 Function As(void* entry) {
     return reinterpret_cast<Function>(entry);
+}
+
+// The entry point as an untyped address; null when the module or the name
+// is missing.
+void* FindEntry(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+template <typename Function>
+Function LookUp(HMODULE module, const char* name) {
+    return As<Function>(FindEntry(module, name));
 }
 
 // Names in single strings, found by their number: a call passes a small
@@ -71,7 +76,7 @@
                                                                   : kNtdll;
     void*& module = modules_[library];
     if (!module) module = LoadSystemLibrary(NthName(kLibraryNames, library), search_);
-    return reinterpret_cast<void*>(LookUp<FARPROC>(static_cast<HMODULE>(module), NthName(kEntryNames, entry)));
+    return FindEntry(static_cast<HMODULE>(module), NthName(kEntryNames, entry));
 }
 
 void* Win32Platform::GetNtdll() { return GetModuleHandleW(L"ntdll"); }
@@ -324,12 +329,11 @@
     using CheckTokenMembershipFn = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
     if (!checkTokenMembershipLooked_) {
         checkTokenMembershipLooked_ = true;
-        checkTokenMembership_ = reinterpret_cast<void*>(
-            LookUp<CheckTokenMembershipFn>(GetModuleHandleW(L"advapi32.dll"), "CheckTokenMembership"));
+        checkTokenMembership_ = FindEntry(GetModuleHandleW(L"advapi32.dll"), "CheckTokenMembership");
     }
     BOOL member = FALSE;
     bool answer = false;
-    if (auto check = reinterpret_cast<CheckTokenMembershipFn>(checkTokenMembership_))
+    if (auto check = As<CheckTokenMembershipFn>(checkTokenMembership_))
         answer = check(nullptr, administrators, &member) && member;
     freeSid(administrators);
     return answer;
